An invoice file that is checked while a download or copy is still writing it has the wrong length for the moment, so it fails the security check and is taken off the drive. Where the system can tell that a file with a mismatched value is still being written, the check should still fail, but leave the file where it is and ask the user to check it again later.

The check compares the integrity value in the file's name with InvoiceCheckValue(length), where length is read once from the file. Any mismatch goes straight to "THE INVOICE FILE HAS FAILED THE SECURITY CHECK", and the comment there says that the file is then gone from the drive and kept aside. That suits a damaged file. A program that writes in place under the final name, however, produces the same mismatch until it finishes, and the user loses a file that would have passed a little later.

The comparison itself stays as it is, and I only ask a further question once it has failed. A matching file therefore follows the same path as now and costs no extra system call. Waiting a moment and measuring the length twice would be the obvious way, but it blocks the check for every bad file and still misses a stalled download. Linux can answer directly: fcntl with F_SETLEASE and F_RDLCK fails with EAGAIN while the file is open for writing. I also compare the current length with the one already read, because a writer may have finished in between; that file is complete now, and only the earlier length was wrong.

The lease needs some care. If another program opens the file for writing while I hold the lease, the kernel signals this process, by default with SIGIO, which ends a program that does not handle it. I therefore choose SIGURG through F_SETSIG first, since SIGURG is ignored by default, and closing the descriptor gives the lease back. Other refusals, such as EACCES for another user's file or EINVAL from a file system without leases, say nothing about a writer. In those cases, and when the file cannot be opened again, the check carries on with the failure handling it has today. An abandoned download that no program holds open and whose length no longer changes is treated the same way.

Take a file named 20041234567891$RTQ349AV.DAT that is 813 bytes long when complete. The root of 813 cuts to 28, and 841 is 349 in hexadecimal, so the complete file passes. With only 400 bytes written, the value is 400 plus 20, which is 1A4, and the present code fails the file and takes it away. With the writer still holding it open, the new code calls SetCheckFailed(1), adds two lines saying that the file is still being written and has not been deleted, and returns. If the same 400-byte file is closed and stays at that length, it still fails the security check.

A test should hold a short file open for writing during the check, then expect that the file is still in place, that the check has failed and that no upload is invoked. A second test should close the file first and expect the security failure. Existing tests of mismatched files probably close them before the check, so their messages should stay the same. The callers for start-up and for the search both reach this branch, so the message says to check the file again and names no menu option.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +78,25 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// Whether the file whose length was just read is still being written: it has another length by
+// now, or a program has it open for writing, which is when the system refuses a read lease with
+// EAGAIN. Any other refusal (another user's file, a file system without leases) tells nothing,
+// and the file counts as complete.
+bool StillBeingWritten(const std::string& windowsPath, std::int64_t length) {
+    const std::string native = drives::ToNative(windowsPath);
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool writing = ::fstat(fd, &st) == 0 && static_cast<std::int64_t>(st.st_size) != length;
+    // A program that opens the file during the lease causes a signal: SIGURG, which is ignored
+    // by default, instead of SIGIO, which would end this program.
+    if (!writing && ::fcntl(fd, F_SETSIG, SIGURG) == 0)
+        writing = ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+    ::close(fd); // gives the lease back
+    return writing;
+}
+
 } // namespace
 
 InvoiceNamePieces ReadInvoiceName(const std::string& name, CheckFlavour flavour) {
@@ -139,6 +159,14 @@
     }
 
     if (pieces.value != InvoiceCheckValue(length)) {
+        // A download that is still running has the wrong length only for now: it stays in place.
+        if (StillBeingWritten(invoicePath, length)) {
+            host.SetCheckFailed(1);
+            host.AddLine("THE INVOICE FILE IS STILL BEING WRITTEN. IT HAS NOT BEEN DELETED.");
+            host.AddLine("PLEASE CHECK IT AGAIN WHEN THE DOWNLOAD IS COMPLETE.");
+            return;
+        }
+
         host.AddLine("THE INVOICE FILE HAS FAILED THE SECURITY CHECK");
         host.AddLine(" ");
         // Gone from the drive as before; kept aside so that support staff can see why it failed.
